A miner who stands on solid ground at the edge of a drop, with his middle already past the edge, cannot set a lamp, jump plate or teleporter. The game tells him it needs ground, although he is standing on some. Ladders already cope with this stance. In that stance these three buildings should go on the ground his foot rests on, and the logged place should be where the building really went. If that spot is unsuitable, he should hear the reason that applies there. Placement with ground under his middle, and from ladder tops, should stay as it is.

The place of a building comes from placementOf, which truncates the player's centre to a cell of 40 pixels. The anchor is the middle of that cell's bottom edge, and groundCell is the cell below it. standingRefusal then tests groundCell against GroundMask and returns "buildings_needs_ground" when nothing is there. So the ground test follows the miner's middle, whereas his footing depends on the whole width of his body.

The two disagree at the edge of a drop. Suppose the player's body spans x from 114 to 138, the floor's last solid cell runs from 80 to 120, and the floor's top is at y 200. His centre is at 126, so column is 3, the anchor is (140, 200) and groundCell starts at x 120, which is empty. He is on solid ground by 6 pixels of his left side, yet a lamp is refused for lack of ground. The player has to shuffle back a few pixels, and the message gives him no hint of that.

hangingAnchor already knows this stance. When groundCell is empty, it takes the trailing side of the body, floors it to a column and checks that the column differs from the middle's and has ground. The standing buildings need the same lookup, so I move it into one helper, placementUnderFoot, which takes the x of a body side and returns a whole Placement. hangingAnchor then reads its lip from the groundCell.x of that result. It passes the same side expression as before and still gives up when no such column exists, so ladders hang where they do today.

The standing buildings differ from the ladder in one respect: facing does not matter. A ladder hangs ahead of the miner, so only his back foot can be on the lip. A lamp goes wherever he has footing, and he may well have turned round at the edge. standingPlacement therefore tries the left side and then the right. A player's body is probably narrower than 40 pixels, so it reaches into at most one neighbouring column and the order of the two sides should not matter.

I considered relaxing the ground test in standingRefusal so that ground under either side would satisfy it. That would leave the anchor at (140, 200) in the example and set the lamp over the drop. The anchor and the ground cell have to move together, which is why the helper returns a Placement. placementAbove builds both from the ground cell, and placementOf uses it too, so the relation between them is stated once. For the ordinary cell it yields the same numbers: column 3 still gives 120 + 20 = 140.

The right place to choose the cell is placeNamed, after the ladder has been dispatched and before the other three names are compared. placeNamed already receives placement by reference so that a ladder can report where it went, and assigning the moved placement there gives the standing buildings the same reporting. The caller should then log the real anchor without further work. The checks for a free rectangle and for lamps too close should also look at the new anchor, since the placers receive this placement; I still want to confirm that none of them derives a position from the player again.

With the example above, the left side at 114 floors to column 2, the cell at x 80 has ground, and the lamp's anchor becomes (100, 200). In the mirrored case the body spans 102 to 126, the centre at 114 lies over an empty cell from 80 to 120, and the floor starts at 120. The left side gives the middle's own column and is rejected. The right side gives 125, hence column 3, and the anchor is (140, 200). The present code refuses both.

The shift is limited to groundState 1, solid ground, the same state the ladder's lip requires. On a platform top, groundState is 2 and the placement is returned untouched, so a building still cannot slip from a ladder's top onto the neighbouring ledge. When groundCell has ground, the placement is also returned as it came. A miner in the air has groundState 0 and is refused as before.

Some consequences are visible. A miner at an edge who used to be told he needs ground may now hear that something is in the way, because the foot's cell is the one being judged. A successful placement there also returns true, so the caller spends the item as for any other placement. The right side keeps the one-pixel allowance of the ladder's lookup, so a right foot that overlaps the ground by less than a pixel is still refused. I keep that, so both lookups agree on what counts as a foot.

Tests should pin both mirrored stances for the lamp, checking the anchor at 100 and at 140, with the miner facing either way. One case each for the jump plate and the teleporter is enough, because they share the choice of cell. A miner on a ladder's top over a drop should still be told he needs ground, and an obstacle in the foot's cell should give the obstacle's reason. The existing ladder cases at a lip should pass unchanged and guard the shared lookup.

@@ -40,19 +40,23 @@
 constexpr float DynamiteUpAngle = -1.1780972f;     // 67.5 degrees above the horizontal
 constexpr float DynamiteLevelAngle = -0.7853982f;  // 45 degrees above the horizontal
 
-// The player's cell, the middle of its bottom edge (where buildings stand) and the cell
-// below it (what they stand on).
+// A building's cell, as the middle of its bottom edge (where the building stands) and the
+// cell below it (what it stands on). It starts as the player's cell; a ladder, or a miner
+// who leans over a drop, may move it.
 struct Placement {
     fpVector2 anchor;
     fpRect groundCell;
 };
 
+Placement placementAbove(const fpRect& groundCell) {
+    return {{groundCell.x + CellSize / 2.0f, groundCell.y}, groundCell};
+}
+
 Placement placementOf(const ActorObject& player) {
     const fpVector2 centre = player.center();
     const float column = std::trunc(centre.x / CellSize);
     const float row = std::trunc(centre.y / CellSize);
-    return {{(column + 0.5f) * CellSize, (row + 1.0f) * CellSize},
-            fpRect(column * CellSize, (row + 1.0f) * CellSize, CellSize, CellSize)};
+    return placementAbove(fpRect(column * CellSize, (row + 1.0f) * CellSize, CellSize, CellSize));
 }
 
 fpRect buildingRect(const ActorDefinition& building, const fpVector2& anchor) {
@@ -88,6 +92,28 @@
     if (inPoolOrClimbing(player)) return "buildings_climbing";
     if (!physics.testRect(placement.groundCell, GroundMask)) return "buildings_needs_ground";
     return blockedReason(physics, buildingRect(building, placement.anchor), BlockingMask);
+}
+
+// The cell of the foot at `side`, the x of one side of the miner's body: in the row of
+// `placement`, when it is another column than that one's and has ground below it.
+std::optional<Placement> placementUnderFoot(PhysicsSystem& physics, const Placement& placement, float side) {
+    const float left = std::floor(side / CellSize) * CellSize;
+    if (left == placement.groundCell.x) return std::nullopt;
+    const fpRect groundCell(left, placement.groundCell.y, CellSize, CellSize);
+    if (!physics.testRect(groundCell, GroundMask)) return std::nullopt;
+    return placementAbove(groundCell);
+}
+
+// Where a standing building goes: into the player's cell, or, when he stands on solid ground
+// with his middle over a drop, into the cell of the foot that carries him, whichever way he
+// faces. Without such a foot the player's cell stays, and the ground test refuses it.
+Placement standingPlacement(PhysicsSystem& physics, const ActorObject& player, const Placement& placement) {
+    if (player.groundState != 1 || player.physicalObject.bodies().empty()) return placement;
+    if (physics.testRect(placement.groundCell, GroundMask)) return placement;
+    const fpRect body = player.physicalObject.bodies().front().getBounds();
+    std::optional<Placement> foot = placementUnderFoot(physics, placement, body.x);
+    if (!foot) foot = placementUnderFoot(physics, placement, body.x + body.w - 1.0f);
+    return foot.value_or(placement);
 }
 
 // A refusal the player is told of by its reason, over the miner, and the log by its line. A
@@ -121,9 +147,10 @@
     float lip = placement.groundCell.x;
     if (!physics.testRect(placement.groundCell, GroundMask)) {
         const fpRect body = player.physicalObject.bodies().front().getBounds();
-        lip = std::floor((ahead > 0.0f ? body.x : body.x + body.w - 1.0f) / CellSize) * CellSize;
-        if (lip == placement.groundCell.x) return std::nullopt;
-        if (!physics.testRect(fpRect(lip, placement.groundCell.y, CellSize, CellSize), GroundMask)) return std::nullopt;
+        const std::optional<Placement> backFoot =
+            placementUnderFoot(physics, placement, ahead > 0.0f ? body.x : body.x + body.w - 1.0f);
+        if (!backFoot) return std::nullopt;
+        lip = backFoot->groundCell.x;
     }
     const fpVector2 anchor(lip + ahead * CellSize + CellSize / 2.0f, placement.anchor.y - ladder.collisionBox.y);
     const fpRect before(anchor.x - CellSize / 2.0f, placement.anchor.y - CellSize, CellSize, CellSize);
@@ -258,11 +285,13 @@
     return true;
 }
 
-// A ladder may go elsewhere than the player's cell: `placement` then says where it went.
+// A building may go elsewhere than the player's cell: `placement` then says where it went.
 bool placeNamed(GameObjectSimulator& objects, ActorObject& player, const std::string& building,
                 const ActorDefinition& definition, Placement& placement) {
+    if (building == "ladder") return placeLadder(objects, player, definition, placement);
+    // The others stand on the ground, which a miner leaning over a drop has under one foot.
+    placement = standingPlacement(*objects.physics(), player, placement);
     if (building == "lamp") return placeLamp(objects, player, definition, placement);
-    if (building == "ladder") return placeLadder(objects, player, definition, placement);
     if (building == "jump_plate") return placeJumpPlate(objects, player, definition, placement);
     if (building == "teleporter") return placeTeleporter(objects, player, definition, placement);
     return false;
